The motion tests run their movers only at the normal time rate, although a widget's time rate can be changed. If a mover ignored its rate, or applied it twice, these tests would still pass. I'd like coverage of straight and spiral movers at another rate. A faster or slower straight move should reach its half-way point and its end after correspondingly shorter or longer frames, and a spiral at double rate should be half way after half the frame time. The repaint check should also cover a straight mover fast enough to leap clear of its previous area in one frame.

Every widget has a time rate that defaults to 1.0, and the frame step through the widget interface multiplies the frame time by that rate before the class's own update runs. The motion tests never move the rate away from its default. The spiral test, for instance, runs one frame of 500 ms on a journey of 1000 ms and expects 170.71 on both axes. At rate 1.0 the scaled and the unscaled frame time are both 500, so that expectation cannot tell whether the scaling happens at all.

The gap matters for movers in particular, because their position is a direct function of their clock. A mover that counted the raw frame time would travel at the wrong speed as soon as somebody changed its rate, and it would finish at the wrong moment. Scaling twice would be just as invisible today, since multiplying by one any number of times changes nothing. Only rates other than one can separate these cases, and I want one above and one below.

I set the rate through the widget's `SetTimeRate` method and not through markup or a property. The method is declared on `TAbstractWidget`, whereas the attribute name would still have to be checked. Several tests need the same lookup and cast, so a small helper next to `MotionTree` does it and asserts that the widget exists. The helper takes the harness by constant reference, which is enough because looking a widget up does not alter the harness.

For the straight move I use a journey of 400 ms from (0, 0) to (100, 40). At rate 2.0 the half-way frame is 100 ms long, and at 0.5 it is 400 ms; both scale to exactly 200, so the result does not depend on how a fractional product is rounded. The mover must then be at (50, 20) and alive, and a second frame of the same length must finish it. If the rate were ignored, the first case would give a left anchor of 25 instead of 50, and in the second case the mover would already be dead after its first frame. The vertical distance of 40 keeps the half-way value a whole number, so rounding of positions stays out of this test.

Writing `currenttime` needs its own check at these rates. The written value is a point on the mover's own clock, so it should be taken as it stands, with no scaling. Writing 300 on the 400 ms journey must therefore give a left anchor of 75 at both rates. The write happens after the mover has finished, which is fine because the property recomputes the position even then.

For the spiral I reuse the mover that is already loaded. Setting the current time to 0 puts it back at its start, and I check that the left anchor is 200 again, so that the following check cannot pass on a leftover position. At double rate a frame of 250 ms must then reach the same 170.71 on both axes as the 500 ms frame did. Without the scaling the mover would be only a quarter of the way, probably near 192 and 138. The direction cases that follow write the current time directly and run no frames, so the changed rate does not disturb them.

The repaint check deserves a fast mover, because a high rate makes the steps longer. I give a picture 6 pixels wide a path of 90 pixels in 1000 ms at rate 4. Each frame of 37 ms then counts as 148 ms and moves the mover about 13 pixels, so its old and new areas do not touch and both have to be reported. Ten frames add up to 1480 ms on its clock, which takes the run past the end and includes the moment when the mover disappears.

I put this in a test of its own instead of changing the existing repaint test, so the mixture of kinds and the timing there stay exactly as they are. I leave out a rate of zero and negative rates, because what movers should do with them is a separate question.

@@ -10,6 +10,14 @@
 std::string MotionTree(const std::string& widgets)
 {
     return R"(<widget type="group_widget" name="root" visible="yes"><widgets>)" + widgets + "</widgets></widget>";
+}
+
+// Makes the named widget's clock run at `rate` times the frame time.
+void SetTimeRate(const TWidgetHarness& h, const char* name, double rate)
+{
+    const auto widget = h.WidgetAs<TAbstractWidget>(name);
+    ASSERT_TRUE(widget != nullptr) << name;
+    widget->SetTimeRate(rate);
 }
 
 using Movers = TWidgetTest;
@@ -60,6 +68,28 @@
     }
 }
 
+// The frame time is scaled by the time rate before the mover counts it, so half of the 400 ms
+// journey takes one frame of 100 ms at the double rate and one of 400 ms at half the rate.
+TEST_F(Movers, ATimeRateShortensOrStretchesTheMove)
+{
+    for (const double rate : {2.0, 0.5}) {
+        ASSERT_TRUE(H->Load(MotionTree(R"(<widget type="move_widget" name="m" visible="yes" timetolive="400"
+            startposx="0" startposy="0" endposx="100" endposy="40"/>)")));
+        SetTimeRate(*H, "m", rate);
+        const IWidgetPtr mover = H->Widget("m");
+        const auto halfway = static_cast<std::int32_t>(200 / rate);
+        H->Frame(halfway);
+        EXPECT_EQ(mover->GetAnchorLeft(), 50.0) << rate;
+        EXPECT_EQ(mover->GetAnchorTop(), 20.0) << rate;
+        EXPECT_FALSE(mover->GetDead()) << rate;
+        H->Frame(halfway);
+        EXPECT_TRUE(mover->GetDead()) << rate;
+        // A current time that is written is taken as it is: the rate applies to updates only.
+        mover->SetPropertyValue("currenttime", TVariant(300));
+        EXPECT_EQ(mover->GetAnchorLeft(), 75.0) << rate;
+    }
+}
+
 // Without a time to live there is no duration to divide by. Any current time then yields the start
 // point, here (7, 9), and an update of 0 ms is enough to finish the mover, for the straight and
 // the circular kind alike.
@@ -98,6 +128,14 @@
     // distance 100. Half way is 45 degrees: 100 + 100 * 0.7071 = 170.71 on both axes, and unlike
     // the straight mover the position is not rounded.
     H->Frame(500);
+    EXPECT_NEAR(mover->GetAnchorLeft(), 170.71, 0.01);
+    EXPECT_NEAR(mover->GetAnchorTop(), 170.71, 0.01);
+
+    // Back at the start and at the double rate, 250 ms reach the same half-way point.
+    mover->SetPropertyValue("currenttime", TVariant(0));
+    EXPECT_NEAR(mover->GetAnchorLeft(), 200.0, 0.01);
+    SetTimeRate(*H, "m", 2.0);
+    H->Frame(250);
     EXPECT_NEAR(mover->GetAnchorLeft(), 170.71, 0.01);
     EXPECT_NEAR(mover->GetAnchorTop(), 170.71, 0.01);
 
@@ -229,4 +267,17 @@
     H->Frames(90, 37);
 }
 
+// At four times the rate a frame of 37 ms moves the 6 pixels wide picture about 13 pixels, so its old
+// and new areas do not touch. The ten frames also take it past its end.
+TEST_F(Movers, ReportedAreasCoverAMoverThatLeapsClearOfItself)
+{
+    ASSERT_TRUE(H->Load(MotionTree(R"(<widget type="move_widget" name="m" visible="yes" timetolive="1000"
+        startposx="0" startposy="5" endposx="90" endposy="20"/>)")));
+    const auto picture = IInterfacePtr(TestResources::SolidSurface(6, 4, 0xFFEEDD00));
+    H->Widget("m")->SetPropertyValue("surface", TVariant(picture));
+    SetTimeRate(*H, "m", 4.0);
+    H->SetRepaintCheck(true);
+    H->Frames(10, 37);
+}
+
 }  // namespace
